The window tests stop short of what the player meets at the next start. After the full-screen keys or a resize they look at the open window or the raw settings slots, but do not ask which window a start without options would then open. The limits on a kept window are also checked loosely. The too-wide case is wider than the desktop as well, and no case is too low or too tall only in its height, or exactly as large as the desktop. Please cover these, so that a broken kept choice shows up as a failing test.

The settings carry the player's last window from one run to the next, and StartWindowChoice turns those slots back into a window to open. The table test covers that second half with slot values written by hand. The session tests cover the first half by switching and resizing a live window. Nothing joins the two, so the slots could be written in a form that StartWindowChoice reads differently, and the session tests would not notice.

The table has a subtler weakness. The case named "a window past the largest scale" stores 640 * 9 by 360, which is 5760 wide, while the noted desktop is 3840 wide. A window of that width is refused for exceeding the desktop alone, so the case would pass even if the limit on the scale were gone. That limit only stands by itself when the desktop's size is unknown. There the present check tries just 5000 x 2800, which is accepted, and it compares only the width.

The other bounds are pinned on one side only. The window below the picture is 639 x 360, short in width, and the window larger than the desktop is 3841 x 2000, too wide but not too tall. A height comparison that was dropped would pass both. I therefore want 900 x 359 and 2000 x 2161, each wrong in its height alone, and both must give 640 x 360. A window of exactly 3840 x 2160 has to open, because the header refuses only a stored window larger than the desktop. Kept full screen with a 3841 x 2000 window must still start full screen, with 640 x 360 as the window behind it.

For the session tests I want one small helper that asks for a start without options and returns the answer as text, for example "full screen, 1000 x 700". Comparing one string checks the mode and both sizes together, and a failure prints the whole choice at the line that asked. A helper with three expectations inside it would report its own line instead, and each caller would need a trace. Reading more raw slots would be the other way, but that repeats the storage format and still does not show that a start understands it.

In the full-screen test the window is 640 x 360 throughout, so each step should give "full screen, 640 x 360" or "window, 640 x 360", in agreement with the mode slot of 2 or 1 that is already checked. Two presses before one frame end in the window, and the next start should agree. At present that part looks only at CurrentWindow().fullscreen, so a stale full-screen choice left in the settings would go unseen.

The resize test is where the sizes matter. After a resize to 2000 x 1150 the slots hold that size, yet the fixture notes, I believe, a 1920 x 1080 desktop, so a start passes it over and gives "window, 640 x 360". After 1000 x 700 a start gives "window, 1000 x 700", and after F11 it gives "full screen, 1000 x 700". The resize to 800 x 500 during full screen is ignored on screen, and it must not reach the settings either, so the same text is expected again. Today only the screen width of 1920 is checked at that point.

At the end of that test I note a desktop of 1024 x 600 with the settings untouched. The 1000 x 700 window fits its width but not its height, so the answer becomes "window, 640 x 360". This is the case of a player who moves to a smaller screen. It comes last because the fixture probably notes its own desktop size again whenever a test opens the window.

For the unknown desktop I keep 5000 x 2800 as the accepted size and now compare the whole choice. Beside it I store 640 * 9 by 360 * 9, which is 5760 x 3240. Both sides are nine times the picture, so the refusal does not depend on which side is measured, and no desktop bound can be responsible for it. The loop that follows clears the three slots, so these values do not leak into other tests.

@@ -44,6 +44,14 @@
   ev.active.gain = static_cast<Uint8>(gain);
   ev.active.state = static_cast<Uint8>(state);
   return ev;
+}
+
+// What a start without options would open, from the settings as they stand:
+// "window, W x H" or "full screen, W x H" (the window it goes back to).
+std::string NextStart() {
+  const WindowChoice c = StartWindowChoice(0, 1, 0);
+  return std::string(c.fullscreen ? "full screen, " : "window, ") + std::to_string(c.w) + " x " +
+         std::to_string(c.h);
 }
 
 // The kept window: the player's last choice, the desktop 3840 x 2160.
@@ -67,6 +75,10 @@
       {"a window larger than the desktop", 1, 3841, 2000, 0, 1, 0, {0, 640, 360}},
       {"a window past the largest scale", 1, 640 * 9, 360, 0, 1, 0, {0, 640, 360}},
       {"a damaged size", 1, INT32_MIN, -5, 0, 1, 0, {0, 640, 360}},
+      {"a window lower than the picture", 1, 900, 359, 0, 1, 0, {0, 640, 360}},
+      {"a window taller than the desktop", 1, 2000, 2161, 0, 1, 0, {0, 640, 360}},
+      {"a window as large as the desktop", 1, 3840, 2160, 0, 1, 0, {0, 3840, 2160}},
+      {"kept full screen, a window past the desktop", 2, 3841, 2000, 0, 1, 0, {1, 640, 360}},
   };
   NoteDesktopSize(3840, 2160);
   for (const Case& c : cases) {
@@ -84,7 +96,11 @@
   gameflag[SAVE_WINDOW_MODE] = 1;
   gameflag[SAVE_WINDOW_W] = 5000;
   gameflag[SAVE_WINDOW_H] = 2800;
-  EXPECT_EQ(StartWindowChoice(0, 1, 0).w, 5000);
+  EXPECT_EQ(NextStart(), "window, 5000 x 2800");
+  // Nine times the picture: refused for its scale, with no desktop to refuse it.
+  gameflag[SAVE_WINDOW_W] = 640 * 9;
+  gameflag[SAVE_WINDOW_H] = 360 * 9;
+  EXPECT_EQ(NextStart(), "window, 640 x 360");
   for (int s = SAVE_WINDOW_MODE; s <= SAVE_WINDOW_H; ++s) gameflag[s] = 0;
 }
 
@@ -141,12 +157,14 @@
       ASSERT_EQ(c.b, before[i].b) << "colour " << i;
     }
     EXPECT_EQ(gameflag[SAVE_WINDOW_MODE], s.fullscreen ? 2 : 1);
-  }
-  // Two presses before one frame: back where it was.
+    EXPECT_EQ(NextStart(), s.fullscreen ? "full screen, 640 x 360" : "window, 640 x 360");
+  }
+  // Two presses before one frame: back where it was, for the next start too.
   NoteWindowEvent(Key(SDLK_F11, 0));
   NoteWindowEvent(Key(SDLK_F11, 0));
   ShowFrame(1);
   EXPECT_EQ(CurrentWindow().fullscreen, 0);
+  EXPECT_EQ(NextStart(), "window, 640 x 360");
 }
 
 // A resized window opens at its new size (never below the picture); full
@@ -160,21 +178,30 @@
   EXPECT_EQ(gameflag[SAVE_WINDOW_MODE], 1);
   EXPECT_EQ(gameflag[SAVE_WINDOW_W], 2000);
   EXPECT_EQ(gameflag[SAVE_WINDOW_H], 1150);
+  // Larger than the desktop: kept, but the next start passes it over.
+  EXPECT_EQ(NextStart(), "window, 640 x 360");
   NoteWindowEvent(Resize(300, 200));
   ShowFrame(1);
   EXPECT_EQ(g_screen->w, 640);
   EXPECT_EQ(g_screen->h, 360);
   NoteWindowEvent(Resize(1000, 700));
   ShowFrame(1);
+  EXPECT_EQ(NextStart(), "window, 1000 x 700");
   NoteWindowEvent(Key(SDLK_F11, 0));
   ShowFrame(1);
+  EXPECT_EQ(NextStart(), "full screen, 1000 x 700");
   NoteWindowEvent(Resize(800, 500));
   ShowFrame(1);
   EXPECT_EQ(g_screen->w, 1920);
+  EXPECT_EQ(NextStart(), "full screen, 1000 x 700");  // the ignored size is not kept
   NoteWindowEvent(Key(SDLK_F11, 0));
   ShowFrame(1);
   EXPECT_EQ(g_screen->w, 1000);
   EXPECT_EQ(g_screen->h, 700);
+  EXPECT_EQ(NextStart(), "window, 1000 x 700");
+  // The same settings on a desktop too low for that window.
+  NoteDesktopSize(1024, 600);
+  EXPECT_EQ(NextStart(), "window, 640 x 360");
 }
 
 // Which frames reach the window system: none while minimised (the frames
